The import tests cover the six exported import calls unevenly. The failure table, the matching and clearing test and the code set conversion table go through `sm_xml_import` alone. `sm_obj_xml_import_file` has no check at all, and `sm_obj_xml_import` is tried only with a negative id.

Run those three tests through all six calls, so that a fault in one call shows under a test name that identifies it. Also check that a later import replaces an earlier value, that a missing file gives -1 from each file call, and that a negative id comes back from both id calls. Keep the existing expectations.

The import interface has six calls. The document arrives either as a text or as a file name, and the target is the current screen, a screen given by a reference text, or a screen given by its object id. The header describes one set of results for all the imports: 0, the negative id that was passed in, -1, -2, -4 or -11. The tests should therefore hold all six calls to the same expectations.

Today they do not. The loop in `Failures` calls `sm_xml_import` for each case, and so do `MatchesFillOccurrencesAndClearTheRest` and `ConversionIntoTheCodeSet`. Apart from `sm_xml_import_file`, which the Zel test also calls by name, the other calls appear only at the end of `Failures`, one after another on a single screen. There `sm_xml_import_file`, `sm_n_xml_import` and `sm_n_xml_import_file` each get one small successful document, `sm_obj_xml_import` gets only the id -7, and `sm_obj_xml_import_file` is not called.

The overlong attribute case shows what this misses. Its value has 250 characters, so `n="` and the closing quote bring the attribute text to 254 bytes. Under the present lines this document goes to `sm_xml_import`, which must answer -11 and leave `1` in the first `qty`. If the file call turned that -11 into -1, no check would fail. With the new lines the same document goes through six calls, and each of them must give -11 and leave `1`, two empty occurrences and an empty `note`.

I could add a second loop over the calls inside each test. That would nest another level around bodies that already loop over cases, and a failed `ASSERT_EQ` for the first call would end the test before the remaining calls had run. A parameterized gtest suite avoids both problems. Each call becomes a test of its own with a fresh fixture, and the existing bodies stay almost as they are, because only the macro and the import call change.

The parameter is a small struct, `ImportForm`, holding a name, a flag for the file calls and a function pointer. The six signatures differ, so captureless lambdas bring them to one shape that takes the object id, the reference text and the source. Each lambda passes on just the arguments that its call needs. I prefer this to a `switch` over two enumerations, because the table then shows directly which exported function stands behind which test name.

The fixture `XmlImportForms` derives from `XmlImport`, so it inherits the `SetUp` and `TearDown` there, which save and restore the fill character and reset the import error flag. This matters for the conversion table, which sets `fill_character` and checks `xml_import_error` on the application. Moving that test from `XmlCodeSet` to the new fixture is safe, since `XmlCodeSet` is an empty class derived from the same `XmlImport`.

The fixture's helper `import_document` takes the reference text and the document. For a file call it writes the document into a temporary directory and passes the path; otherwise it passes the document itself. The reference text has to be an argument because the tests use two screens, `@screen('order')` and `@screen('texts')`. The id comes from `screen_id()`, which should follow the screen pushed last by `use`.

Two details of gtest need care. The name of a parameterized test may hold only letters, digits and underscores, so the names are words like `FileByName`. Without a printer, gtest would show the struct as raw bytes, and those include addresses that can change from run to run. A one-line `PrintTo` prints the name instead, which keeps test listings stable.

The check at the end of `Failures` that an earlier occurrence stays imported belongs in the table. The document with two `<note>` elements is already a case there, but the table compares only `qty`, so the tail imports it again to look at `note`. I give `FailureCase` a `want_note` member that defaults to an empty text and set it to `1` for that row. The other rows then also state that `note` stays empty, which holds because their documents contain no `<note>` and the screen is fresh for each case.

The small successes at the end of `Failures` depend on their order: 5 from a file, then 6 from a text by name, then 5 again from the file by name. They show that a call really imports and does not merely answer 0. The new test `NextImportReplacesTheValue` keeps that idea for each call separately. It imports `5` and then `6` through the same call and reads the field after each, so a call that reports success without importing fails at the first read, and one that leaves the old value in place fails at the second.

The missing file and the negative id do not fit the parameterized tests, because a missing path has no meaning for a text call and only two calls take an id. They go into a plain `TEST_F`, `MissingFileOrScreen`. The three file calls must each answer -1 for a missing path. The header promises that a given negative id comes back, so both `sm_obj_xml_import(-7, ...)` and `sm_obj_xml_import_file(-7, ...)` must answer -7.

For the id checks I use a document that would fit the screen, and not the bare `<order/>` of the present line. The field starts out as `kept` and must still read `kept` at the end. If a call answered -7 but imported into the current screen anyway, the field would read `5` and the test would fail. With `<order/>` there is no `qty` element to store, so such a mistake could go unnoticed.

The file calls also meet inputs they have not had in these tests. The empty text becomes an empty file, and `qty` becomes a file that holds just those three characters. The header lists a parse failure under -1 for every import, so the expectation stays the same. The conversion cases write UTF-8 without an XML declaration, and UTF-8 is what XML assumes in that case, so `5` followed by the euro sign should give `5?` with the fill character `?` from a file just as it does from a text.

Nothing outside the tests has to change. The converted tests run under new names, with the call at the end, so anyone who filters on `XmlImport.Failures` needs the new suite name. What still has to be confirmed is a full run of the suite against the real library, above all the file and id calls with the failing documents, since those combinations are new.

@@ -69,6 +69,45 @@
     b.field("note", 6, 2, 20).widget(2).attr(kCodeXmlTag, "note");
     return b;
 }
+
+// One of the six exported import calls. The document goes in as a text or as a file, and the
+// screen is the current one, one given by a reference text or one given by its object id.
+struct ImportForm {
+    const char* what;  // ends the test's name: letters and digits only
+    bool from_file;    // the source is a path and not the document itself
+    int (*call)(ObjectId screen, const char* name, const char* source);
+};
+
+// Without this gtest shows the parameter as raw bytes, with addresses that change between runs.
+void PrintTo(const ImportForm& form, std::ostream* out) { *out << form.what; }
+
+const ImportForm kImportForms[] = {
+    {"Text", false, [](ObjectId, const char*, const char* source) { return sm_xml_import(source); }},
+    {"TextByName", false,
+     [](ObjectId, const char* name, const char* source) { return sm_n_xml_import(name, source); }},
+    {"TextById", false,
+     [](ObjectId screen, const char*, const char* source) { return sm_obj_xml_import(screen, source); }},
+    {"File", true, [](ObjectId, const char*, const char* source) { return sm_xml_import_file(source); }},
+    {"FileByName", true,
+     [](ObjectId, const char* name, const char* source) { return sm_n_xml_import_file(name, source); }},
+    {"FileById", true,
+     [](ObjectId screen, const char*, const char* source) { return sm_obj_xml_import_file(screen, source); }},
+};
+
+// The tests of this fixture run once for each import call.
+class XmlImportForms : public XmlImport, public ::testing::WithParamInterface<ImportForm> {
+protected:
+    // Imports the document into the current screen; name is the text that refers to this screen.
+    int import_document(const char* name, const std::string& document) {
+        const ImportForm& form = GetParam();
+        const std::string source = form.from_file ? dir_.write("in.xml", std::string_view(document)) : document;
+        return form.call(screen_id(), name, source.c_str());
+    }
+    ost_test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, XmlImportForms, ::testing::ValuesIn(kImportForms),
+                         [](const ::testing::TestParamInfo<ImportForm>& test) { return std::string(test.param.what); });
 
 TEST_F(XmlImport, ExportOfTheSameScreenComesBack) {
     use(golden_builder());
@@ -121,13 +160,14 @@
     EXPECT_EQ(exported(), once);
 }
 
-TEST_F(XmlImport, MatchesFillOccurrencesAndClearTheRest) {
+TEST_P(XmlImportForms, MatchesFillOccurrencesAndClearTheRest) {
     use(order_builder());
     // Eight old values against three matching elements, so the import has something left over to
     // clear.
     for (int k = 1; k <= 8; ++k) sm_i_putfield("qty", k, "old");
     sm_n_putfield("note", "kept");
-    ASSERT_EQ(sm_xml_import("<order><qty>1</qty><qty>2</qty><qty>3</qty><other>z</other></order>"), 0);
+    ASSERT_EQ(import_document("@screen('order')",
+                              "<order><qty>1</qty><qty>2</qty><qty>3</qty><other>z</other></order>"), 0);
     EXPECT_EQ(field("qty", 1), "1");
     EXPECT_EQ(field("qty", 3), "3");
     EXPECT_EQ(field("qty", 4), "");
@@ -162,9 +202,10 @@
     std::string document;
     int want;
     std::vector<std::string> want_qty;  // occurrences 1.. after the import
+    std::string want_note = {};         // note after the import
 };
 
-TEST_F(XmlImport, Failures) {
+TEST_P(XmlImportForms, Failures) {
     // With n=" in front and the closing quote behind, 250 characters make an attribute text of 254
     // bytes, just above the limit of 252.
     const std::string long_value(250, 'v');
@@ -175,7 +216,8 @@
         {"attributes longer than 252 bytes", "<order><qty n=\"" + long_value + "\">1</qty></order>", -11,
          {"1", "", ""}},
         {"more matches than the field holds",
-         "<order><note>1</note><note>2</note></order>", -1, {"", "", ""}},
+         // The earlier occurrences stay imported.
+         "<order><note>1</note><note>2</note></order>", -1, {"", "", ""}, "1"},
         {"not well-formed", "<order><qty>1</qty>", -1, {"", "", ""}},
         {"not XML at all", "qty", -1, {"", "", ""}},
         {"an empty text", "", -1, {"", "", ""}},
@@ -183,30 +225,42 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         use(order_builder());
-        EXPECT_EQ(sm_xml_import(c.document.c_str()), c.want);
+        EXPECT_EQ(import_document("@screen('order')", c.document), c.want);
+        EXPECT_EQ(field("note"), c.want_note);
         for (size_t k = 0; k < c.want_qty.size(); ++k) EXPECT_EQ(field("qty", static_cast<int>(k + 1)), c.want_qty[k]);
         // Even where the value was stored, the overlong attributes are not kept in shortened form;
         // the occurrence has none.
         EXPECT_EQ(attrs("qty", 1), "");
         stack_.pop();
     }
+}
+
+// Reading the field after each import shows that the call really imported and did not just
+// report success.
+TEST_P(XmlImportForms, NextImportReplacesTheValue) {
     use(order_builder());
-    // The earlier occurrences stay imported.
-    EXPECT_EQ(sm_xml_import("<order><note>1</note><note>2</note></order>"), -1);
-    EXPECT_EQ(field("note"), "1");
+    for (const char* value : {"5", "6"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(import_document("@screen('order')", std::string("<order><qty>") + value + "</qty></order>"), 0);
+        EXPECT_EQ(field("qty"), value);
+    }
+}
+
+TEST_F(XmlImport, MissingFileOrScreen) {
+    use(order_builder());
+    sm_n_putfield("qty", "kept");
     ost_test::TempDir dir;
-    EXPECT_EQ(sm_xml_import_file(dir.file("missing.xml").c_str()), -1);
-    const std::string path = dir.write("in.xml", std::string_view("<order><qty>5</qty></order>"));
-    EXPECT_EQ(sm_xml_import_file(path.c_str()), 0);
-    EXPECT_EQ(field("qty"), "5");
-    // A negative object id comes straight back as the result, as it does on export.
-    EXPECT_EQ(sm_obj_xml_import(-7, "<order/>"), -7);
-    EXPECT_EQ(sm_n_xml_import("@screen('order')", "<order><qty>6</qty></order>"), 0);
-    EXPECT_EQ(field("qty"), "6");
-    // The file still holds 5, so reading 5 after the 6 from the text form shows that this call
-    // really imported.
-    EXPECT_EQ(sm_n_xml_import_file("@screen('order')", path.c_str()), 0);
-    EXPECT_EQ(field("qty"), "5");
+    const std::string missing = dir.file("missing.xml");
+    EXPECT_EQ(sm_xml_import_file(missing.c_str()), -1);
+    EXPECT_EQ(sm_n_xml_import_file("@screen('order')", missing.c_str()), -1);
+    EXPECT_EQ(sm_obj_xml_import_file(screen_id(), missing.c_str()), -1);
+    // A negative object id comes straight back as the result, as it does on export. The document
+    // fits the current screen, so an import into it by mistake would change qty.
+    const char* document = "<order><qty>5</qty></order>";
+    const std::string path = dir.write("in.xml", std::string_view(document));
+    EXPECT_EQ(sm_obj_xml_import(-7, document), -7);
+    EXPECT_EQ(sm_obj_xml_import_file(-7, path.c_str()), -7);
+    EXPECT_EQ(field("qty"), "kept");
 }
 
 }  // namespace
@@ -273,7 +327,7 @@
     int want_error;
 };
 
-TEST_F(XmlCodeSet, ConversionIntoTheCodeSet) {
+TEST_P(XmlImportForms, ConversionIntoTheCodeSet) {
     const LossCase cases[] = {
         {"Latin-1 letter", '?', "caf\xC3\xA9", "caf\xE9", 0},
         {"euro with a fill character", '?', "5\xE2\x82\xAC", "5?", 1},
@@ -288,7 +342,7 @@
         // case's import and not from the one before.
         sm_prop_set_int(PR_APPLICATION, prop("xml_import_error"), 0);
         ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, prop("fill_character"), c.fill), 0);
-        ASSERT_EQ(sm_xml_import(("<t><word>" + c.utf8 + "</word></t>").c_str()), 0);
+        ASSERT_EQ(import_document("@screen('texts')", "<t><word>" + c.utf8 + "</word></t>"), 0);
         EXPECT_EQ(field("word"), c.want);
         EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, prop("xml_import_error")), c.want_error);
         EXPECT_EQ(sm_prop_get_int(widget("word"), prop("xml_import_error")), c.want_error);
